When the benchmark is launched with SIGCHLD ignored, run() never returns, even after the program it started has ended. It should return once that program ends and report the exit status as -1, because the kernel keeps no status in that case.

The loop in run() leaves only when waitpid() returns exactly pid. If SIGCHLD is ignored, the kernel discards a child's exit status as soon as the child ends, and waitpid() then fails with -1 and errno set to ECHILD. An ignored signal stays ignored across exec, so the benchmark can inherit this state from whatever launches it. Since -1 never equals pid, exited stays false. Every later turn asks about a child that no longer exists, so the loop cannot finish.

I want ECHILD to count as the end of the child, but not every negative result. A blocking waitpid() can also fail with EINTR while the child is still running, and today that simply leads to another turn, which is right. Restoring the default SIGCHLD handling around the spawn would preserve the real status. However, it would change state for the whole process inside a helper that only runs a program, so I prefer to accept the lost status.

Leaving the loop is not enough, because the line after it derives finished.status from exitStatus, which a failed waitpid() does not fill in. That could pass off a value no child supplied as a real exit status. Finished::status already starts at -1, so I set it inside the loop, only when waitpid() returns pid and WIFEXITED holds. Callers that check the status then see -1 for an unknown result, the same value as for a child killed by a signal. The drain after the loop still runs, so a watched program's remaining output is still collected.

Take an unwatched `ls -U` run with SIGCHLD ignored. Once the output has ended, waitpid() returns -1 with ECHILD; the present comparison gives false on every turn, while the new code leaves the loop with status -1. With default signal handling, a child that exits with 3 gives status 3 both before and after. A test should ignore SIGCHLD, call run() both watched and unwatched, and check that it returns with started true, the captured output and status -1. It should also check an ordinary non-zero exit under default handling.

@@ -8,6 +8,7 @@
 #include "Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -100,15 +101,25 @@
         }
         // Unwatched, the wait starts only after the output has ended and then blocks; watched,
         // each turn just asks.
-        if (!open || watchMemory)
-            exited = waitpid(pid, &exitStatus, open || watchMemory ? WNOHANG : 0) == pid;
+        if (!open || watchMemory) {
+            const pid_t ended = waitpid(pid, &exitStatus, open || watchMemory ? WNOHANG : 0);
+            if (ended == pid) {
+                exited = true;
+                if (WIFEXITED(exitStatus))
+                    finished.status = WEXITSTATUS(exitStatus);
+            } else if (ended < 0 && errno == ECHILD) {
+                // With SIGCHLD ignored, which this process can inherit, the kernel discards the
+                // exit status and the program is simply gone once it has ended. Its status is
+                // unknown and stays -1.
+                exited = true;
+            }
+        }
     }
     // A watched program can be found ended with output still in the pipe.
     for (ssize_t got; open && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         finished.out.append(buffer, std::size_t(got));
     close(pipeFds[0]);
     finished.seconds = monotonicSeconds() - finished.startedAt;
-    finished.status = WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
     return finished;
 }
 
